The lane arithmetic tests leave gaps in the ranges they claim to hold. The exact remainder is checked for three divisors. The wide one is checked for most moduli just below 2^27, never at small values or around 2^24, where a float stops holding every integer. The 16-bit remainder skips most small divisors, and the table lookup has no size between 23 and 80. A wrong correction for one divisor, or a wrong seam between table parts, could pass unnoticed. Please cover these cases, and have each row name in remaindersAreExact say which remainder it checks.

The rows for the three 32-bit remainders are uneven. The small remainder gets every divisor from 2 to 255 at both ends of its range, and a few over all of it. The exact remainder gets 2, 11 and 251 over everything below 2^24 and no other divisor. The wide remainder gets every odd modulus from 11 to 255, but for most of them only the last 2^16 values below 2^27.

That matters because a floating-point quotient depends on the divisor as well as on the value. The rounding of a reciprocal differs from one divisor to the next, so success with 2, 11 and 251 says little about 13 or 97. The comment above the exact rows says that the wide remainder relies on these corrections, which makes a hole here count twice.

Take divisor 13 and x = 16777215, the last value below 2^24. It equals 13 times 1290555, so the right remainder is 0. A quotient that comes out one too low and is not corrected gives 13 instead. Under the present rows the exact remainder never sees divisor 13, so this failure would not show. With a row for each divisor from 2^24 − 2^16 up to 2^24, this value is checked directly.

The wide remainder has its own weak point. A float holds every integer up to 2^24, and 2^24 + 1 is the first that it cannot hold. For modulus 13 and x = 16777217 the right remainder is 2, but converting x to float already loses the final 1. Today the only row for modulus 13 starts at 134152192, far above that value. I want a window from 16744448 up to 16809984, so that each modulus is checked on both sides of the change.

The low end deserves rows too, for the exact and the wide remainder alike. Values smaller than the divisor have quotient 0, and a correction that goes one step too far shows up there. The first 2^16 values include those cases for every divisor, and also many exact multiples. The small remainder already uses this window, so I follow the same pattern.

I considered sweeping every divisor over its whole range, which would be the simplest rule to state. For the wide remainder that means 123 moduli times 2^27 values for each instruction set, which is far more than the three full sweeps that exist now. Windows of 2^16 values at the places where the rounding is most likely to go wrong cost little beside those sweeps. I keep the existing full sweeps and add 255 to the exact ones, since 251 is not the largest divisor in these rows.

The set of divisors needs care, because a test must not demand more than the functions promise. The wide rows start at 11 and take odd moduli, so I leave that set alone and add only ranges of x. For the exact remainder I use 2 to 255, the same divisors as for the small one. That the function takes all of them is an inference from the neighbouring rows and from the wide remainder's use of it, but a safe one, I think. The documented limits are 2^24 for the exact remainder and 2^27 for the wide one, and no window passes them.

New windows bring a naming problem. The small remainder already has rows such as "mod 13 below 2^16", and the exact and wide rows would produce the same tag. Data tags should be unique, and a failure should say which remainder broke without a look at the data. So I put exact, small or wide into every tag of that test. Anyone who selects one of these rows by its tag on the command line has to use the new name. I prefer this to naming just the new rows differently, which would leave two conventions side by side.

The 16-bit remainder is checked over all of its range, but for only thirteen divisors. Since that range is 2^16 values, a divisor is cheap here, and I can take every one from 2 to 256. Above that I take both neighbours of each power of two from 512 to 16384 along with the power itself, because the magnitude of a scaled reciprocal changes there. The divisors 317, 4099, 32767 and 32768 stay as they are.

The upper edge needs attention. Letting the loop over powers reach 32768 would also ask for 32769, which lies beyond the last divisor in the present list. The loop therefore stops below 32768, and the two top divisors remain in the explicit list. This also keeps each divisor to a single row for each instruction set, so the tags there stay unique without a change.

For the tables, the present sizes are 1, 15, 16, 17, 23, 80, 127 and 128. The comment promises the edges of the table's parts, yet the only inner edge tested from both sides is the one at 16. A 128-entry lookup built of several shuffles probably has further seams at other multiples of 16, and at 64 with the wider registers.

With 64 entries, index 63 must read the last entry and index 64 must read 0x80, because the checks fill the table with 0x80 after its entries. No present row places that change between 23 and 80. I could list the neighbours of each multiple of 16, but that would tie the test to how the lookup is split. Going through every size from 1 to 128 is shorter, needs only 128 rows for each instruction set, and still includes every size tested today.

Each new row follows from a contract the checks already state: the remainder equals x % d, and the table reads its entries and then 0x80. The bounds of the new windows are multiples of 2^15, so they also divide evenly into eight or sixteen lanes, like the existing ones. I expect all of them to pass with the present arithmetic, though this still has to be confirmed on a processor with AVX-512. The value of the rows lies in catching a later change to a reciprocal, a correction or a shuffle that breaks only some divisors or sizes.

@@ -27,31 +27,47 @@
         QTest::addColumn<RemainderKind>("kind");
         for (InstructionSet set : {InstructionSet::avx2, InstructionSet::avx512}) {
             const char *name = quantum::nameOf(set);
-            // The exact remainder, whose corrections the wide one relies on.
-            for (int d : {2, 11, 251})
-                QTest::addRow("%s: mod %d below 2^24", name, d)
+            // The exact remainder, whose corrections the wide one relies on:
+            // every divisor at both ends of the range, and a few, the extremes
+            // among them, over all of it.
+            for (int d = 2; d < 256; ++d) {
+                QTest::addRow("%s: exact mod %d below 2^16", name, d)
+                    << set << d << qint64(0) << qint64(1 << 16) << RemainderKind::exact;
+                QTest::addRow("%s: exact mod %d near 2^24", name, d)
+                    << set << d << qint64((1 << 24) - (1 << 16)) << qint64(1 << 24)
+                    << RemainderKind::exact;
+            }
+            for (int d : {2, 11, 251, 255})
+                QTest::addRow("%s: exact mod %d below 2^24", name, d)
                     << set << d << qint64(0) << qint64(1 << 24) << RemainderKind::exact;
             // The remainder without corrections over what a block's bytes and
             // every noise sum stay below: every divisor at both ends of the
             // range, and the extremes over all of it.
             for (int d = 2; d < 256; ++d) {
-                QTest::addRow("%s: mod %d below 2^16", name, d)
+                QTest::addRow("%s: small mod %d below 2^16", name, d)
                     << set << d << qint64(0) << qint64(1 << 16) << RemainderKind::small;
-                QTest::addRow("%s: mod %d near 2^20", name, d)
+                QTest::addRow("%s: small mod %d near 2^20", name, d)
                     << set << d << qint64((1 << 20) - (1 << 16)) << qint64(1 << 20)
                     << RemainderKind::small;
             }
             for (int d : {2, 11, 173, 255})
-                QTest::addRow("%s: mod %d below 2^20", name, d)
+                QTest::addRow("%s: small mod %d below 2^20", name, d)
                     << set << d << qint64(0) << qint64(1 << 20) << RemainderKind::small;
-            // The redundancy check's sums: every modulus near the top of the
-            // range, and the extremes over all of it.
-            for (int d = 11; d < 256; d += 2)
-                QTest::addRow("%s: mod %d near 2^27", name, d)
+            // The redundancy check's sums: every modulus at both ends of the
+            // range and around 2^24, above which a float no longer holds every
+            // integer, and the extremes over all of it.
+            for (int d = 11; d < 256; d += 2) {
+                QTest::addRow("%s: wide mod %d below 2^16", name, d)
+                    << set << d << qint64(0) << qint64(1 << 16) << RemainderKind::wide;
+                QTest::addRow("%s: wide mod %d around 2^24", name, d)
+                    << set << d << qint64((1 << 24) - (1 << 15))
+                    << qint64((1 << 24) + (1 << 15)) << RemainderKind::wide;
+                QTest::addRow("%s: wide mod %d near 2^27", name, d)
                     << set << d << qint64((1 << 27) - (1 << 16)) << qint64(1 << 27)
                     << RemainderKind::wide;
+            }
             for (int d : {11, 173, 255})
-                QTest::addRow("%s: mod %d below 2^27", name, d)
+                QTest::addRow("%s: wide mod %d below 2^27", name, d)
                     << set << d << qint64(0) << qint64(1 << 27) << RemainderKind::wide;
         }
     }
@@ -70,14 +86,23 @@
     }
 
     // The 16-bit remainder over all of its range, for the divisors the noise
-    // takes and the edges of the range of divisors.
+    // takes, every other one up to 256, the powers of two above with their
+    // neighbours, and the edges of the range of divisors.
     void shortRemaindersAreExact_data()
     {
         QTest::addColumn<InstructionSet>("set");
         QTest::addColumn<int>("divisor");
-        for (InstructionSet set : {InstructionSet::avx2, InstructionSet::avx512})
-            for (int d : {2, 3, 31, 127, 128, 129, 213, 255, 256, 317, 4099, 32767, 32768})
-                QTest::addRow("%s: mod %d", quantum::nameOf(set), d) << set << d;
+        for (InstructionSet set : {InstructionSet::avx2, InstructionSet::avx512}) {
+            const char *name = quantum::nameOf(set);
+            for (int d = 2; d <= 256; ++d)
+                QTest::addRow("%s: mod %d", name, d) << set << d;
+            // Stops short of 32768, the last divisor: 32769 is out of range.
+            for (int power = 512; power < 32768; power *= 2)
+                for (int d : {power - 1, power, power + 1})
+                    QTest::addRow("%s: mod %d", name, d) << set << d;
+            for (int d : {317, 4099, 32767, 32768})
+                QTest::addRow("%s: mod %d", name, d) << set << d;
+        }
     }
     void shortRemaindersAreExact()
     {
@@ -89,13 +114,14 @@
                  -1);
     }
 
-    // Every size of table the digit alphabets give and the edges of its parts.
+    // Every size of table from a single entry to a full one, so that the entries
+    // end at every place in each of its parts, whatever parts a lookup uses.
     void tableLookupsReadEveryEntry_data()
     {
         QTest::addColumn<InstructionSet>("set");
         QTest::addColumn<int>("size");
         for (InstructionSet set : {InstructionSet::avx2, InstructionSet::avx512})
-            for (int size : {1, 15, 16, 17, 23, 80, 127, 128})
+            for (int size = 1; size <= 128; ++size)
                 QTest::addRow("%s: %d entries", quantum::nameOf(set), size) << set << size;
     }
     void tableLookupsReadEveryEntry()
